When neither `--root` nor an absolute `XDG_DATA_HOME` is given, the launcher derives the folder of drive C: from `HOME`, and it accepts a relative `HOME` as it stands. Drive C: then depends on the folder the launcher is started from, so files from one run can seem to vanish in the next. A relative `HOME` should be refused as a source for the default, with an error that quotes its value and still points to `--root`. An unset or empty `HOME` keeps its present message. The usage line for `--root` should also mention the `HOME` fallback and say that relative variables do not count.

`default_root` tries two variables in turn. For `XDG_DATA_HOME` it requires a value that is set, not empty and starting with a slash. For `HOME` it checks only that the value is set and not empty. Whatever text `HOME` holds is then joined with `.local/share/tyrven/drive_c`, and `parse_options` stores the result in `options.root`. The two branches serve the same purpose but apply different rules, and the looser rule sits on the fallback, which has nothing behind it.

The consequence shows with `HOME` set to `home/u` and no `XDG_DATA_HOME`. Today `default_root` returns `home/u/.local/share/tyrven/drive_c`, a relative path, and the parse goes on as if a proper default had been found. Started from `/tmp`, the launcher is pointed at a drive C: below `/tmp`. Started from `/srv`, it is pointed at a different one below `/srv`. Nothing in the options tells the two apart. Whether a later stage creates the missing folder still has to be checked, but either outcome is bad: an empty drive, or a setup failure far from its cause.

A relative `--root` is a different matter, and I leave it alone. There the user has typed a path on the command line, and reading it against the current folder is what people expect. The existing tests also pass `--root c`. A default is something the user did not choose for this run, so it has to mean the same place every time.

I considered turning a relative `HOME` into an absolute path with the filesystem library. That would only fix the current folder into the result, so two runs from two folders would still get two drives. Refusing the value is the honest answer, and it matches the rule already written down for `XDG_DATA_HOME`. I put that rule into one helper, `absolute_folder`, which both branches call, so they cannot drift apart again. It keeps the test for a leading slash, which means `XDG_DATA_HOME` is judged as before.

Once a relative `HOME` is refused, the error text at the call site becomes wrong for it. It says that `HOME` is not set, and a user who then prints the variable sees a value and doubts the message. So the text has to depend on the reason. `no_root_error` looks at `HOME` again and keeps the present wording for an unset or empty value. For the example above it gives `no home folder (HOME is "home/u", not an absolute path): give --root`. Reading the variable a second time is cheap and happens only on the way to an error, which I prefer to a richer return type for `default_root`.

The launcher prints the usage text right after a parse error, so the line for `--root` is what the user reads next. At present it names only the `XDG_DATA_HOME` default, which does not explain why `HOME` is mentioned in the error at all. I extend it with the fallback path and the remark about relative variables. The comment in `host_environment` also deserves more precision, because the choice of message now rests on an unset and an empty variable being treated alike.

The order of the two variables matters in the mixed cases. An absolute `XDG_DATA_HOME` still wins before `HOME` is looked at, so a relative `HOME` does no harm there. A relative `XDG_DATA_HOME` with `HOME` set to `/home/u` still falls through and gives `/home/u/.local/share/tyrven/drive_c`. If both are relative, the error speaks of `HOME`, the last source tried. With `--root` given, the block that asks for the default is skipped, so an odd `HOME` cannot stop such a run.

A test should pin down that a relative `HOME` alone yields no options and an error containing both its value and `--root`. It should also check that an absolute `XDG_DATA_HOME` or an explicit `--root` succeeds beside the same `HOME`. Cases for an unset and an empty `HOME` should hold the existing message in place, and one for an absolute `HOME` should confirm the familiar path.

@@ -61,7 +61,8 @@
 // The count must match the rows. Too small does not compile; too large leaves a row with an empty
 // name and a null apply, which an empty argument would find and call.
 constexpr std::array<OptionRow, 9> kOptions = {{
-    {"--root", "DIR", "host folder of drive C: (default $XDG_DATA_HOME/tyrven/drive_c)",
+    {"--root", "DIR", "host folder of drive C: (default $XDG_DATA_HOME/tyrven/drive_c, else "
+                      "$HOME/.local/share/tyrven/drive_c; a relative variable does not count)",
      [](Given& g, const std::string& v) {
        // Stored before it is checked, which does no harm: on an error parse_options drops the
        // whole Given.
@@ -140,17 +141,32 @@
   return nullptr;
 }
 
+// The folder an environment variable names; nothing when the variable is unset, empty or relative.
+// A relative folder would move drive C: with the folder the launcher is started from.
+std::optional<std::filesystem::path> absolute_folder(const Environment& env, const std::string& name) {
+  std::optional<std::string> value = env(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 std::optional<std::filesystem::path> default_root(const Environment& env) {
-  // The XDG rule: only an absolute XDG_DATA_HOME counts.
-  if (std::optional<std::string> xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
-    return std::filesystem::path(*xdg) / "tyrven" / "drive_c";
+  // The XDG rule: only an absolute XDG_DATA_HOME counts. HOME is held to the same rule.
+  if (std::optional<std::filesystem::path> data = absolute_folder(env, "XDG_DATA_HOME")) {
+    return *data / "tyrven" / "drive_c";
   }
   // Reached when XDG_DATA_HOME is unset, empty or relative. A HOME of /home/u gives
   // /home/u/.local/share/tyrven/drive_c.
-  if (std::optional<std::string> home = env("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "share" / "tyrven" / "drive_c";
+  if (std::optional<std::filesystem::path> home = absolute_folder(env, "HOME")) {
+    return *home / ".local" / "share" / "tyrven" / "drive_c";
   }
   return std::nullopt;
+}
+
+// The error text for when default_root finds nothing. It speaks of HOME, the last source tried.
+std::string no_root_error(const Environment& env) {
+  std::optional<std::string> home = env("HOME");
+  if (!home || home->empty()) return "no home folder (HOME is not set): give --root";
+  return "no home folder (HOME is \"" + *home + "\", not an absolute path): give --root";
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
   return [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     // An unset variable gives nothing, while one set to nothing gives an empty string;
-    // default_root passes over both.
+    // default_root passes over both, and no_root_error calls both not set.
     if (!value) return std::nullopt;
     return std::string(value);
   };
@@ -201,7 +217,7 @@
   // The environment is asked only without --root, so a run that names its folder needs no HOME.
   if (!given.root_given) {
     std::optional<std::filesystem::path> root = default_root(env);
-    if (!root) return {std::nullopt, "no home folder (HOME is not set): give --root"};
+    if (!root) return {std::nullopt, no_root_error(env)};
     options.root = *root;
   }
   return {options, {}};
